When SQLite cannot open the catalogue or breaks off a read, BareCatalogue carries on as if nothing had happened. A missing file looks like an empty catalogue, and load, search and readForReport take whatever rows arrived before the error for the complete result. As this class is the yardstick of the benchmark, such a run times work that was not done.

Opening a catalogue that SQLite refuses, and a query in load, search or readForReport that cannot be prepared or read to its end, should throw an exception with SQLite's message. A load that fails this way should leave the films already in memory as they were.

The three reading methods share one weakness. Each loops on `sqlite3_step(statement) == SQLITE_ROW` and treats any other result as the end of the data. SQLite has one result for that end, `SQLITE_DONE`, but a locked database, a damaged page or an I/O error also stops the loop. The result of `sqlite3_prepare_v2` is not looked at either. When it fails, the statement stays null, the first step on it returns an error code, and the method behaves as if the table had no rows.

The constructor has the same problem one step earlier. It opens the file without the create flag, so a missing file makes `sqlite3_open_v2` fail, but the result is dropped and the object is built anyway. From then on every read yields nothing. The comment there explains why the file is not created, yet nothing tells the caller that it was not found.

This matters more here than in an ordinary reader, because the class exists to be compared with the program. A search that fails at once is very fast, and the benchmark would report that time as the bare cost of a search. The benchmark also calls `keyAt(rowCount() / 2)` to choose a film to update. With no rows that becomes `keyAt(0)` on an empty vector, which is undefined behaviour far from the real cause.

Take a catalogue of 300 films that is already loaded, and a second connection that holds an exclusive lock when `load` is called again. At present `m_rows.clear()` discards the 300 films, SQLite answers `SQLITE_BUSY`, the loop does not run, and `rowCount()` is 0 after a call that seems to have succeeded. With the new lines the same call throws with the text "database is locked", and `rowCount()` is still 300.

The second example is a path where no file exists. At present the constructor returns normally, and `search` and `readForReport` both return 0, exactly as they would for an empty table. With the new lines the constructor throws with SQLite's message, "unable to open database file", and the file is still not created, since the open flags do not change.

I report the failure with an exception. `load` returns nothing, the constructor cannot return anything, and `search` and `readForReport` return a count in which 0 is a legitimate answer. A special value such as -1 would have to be tested by every caller, and it would not help `load` or the constructor. `std::runtime_error` with the text from `sqlite3_errmsg` needs no new declaration in the header and says what went wrong.

The checks go into two small helpers in the anonymous namespace. `prepareRead` returns a statement or throws, and `nextRow` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Wrapping the statement in a `unique_ptr` with a deleter would also work, but every `columnText` call in these methods would then need `get()`, for little gain. With `nextRow` the loops keep their shape and the finalize after each loop stays where it is.

Cleaning up before the throw needs some care. `sqlite3_close` refuses to close a connection that still has an open statement, so `nextRow` must finalize the statement that failed. It builds the exception first, because the message belongs to the connection and a later SQLite call may replace it, whereas `std::runtime_error` holds its own copy. `prepareRead` has nothing to finalize, since SQLite sets the statement to null when the preparation fails.

The constructor needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, and SQLite normally hands out a connection even when the open fails. So the constructor takes the message, closes `m_db` and then throws. I leave the result of `registerPelirexFunctions` alone, because its declaration does not say what the returned number means. If the registration did not take effect, preparing a title search would fail on the unknown function or collation, and that now surfaces as an exception.

In `load` I read the films into a local vector and move it into `m_rows` only after both queries have succeeded. Otherwise a scan that breaks off halfway would leave a part of the films without sort keys and in no useful order. `m_settings` needs no local copy: it is cleared only once the settings row has arrived, and no further step follows. A `"Données"` table without rows still leaves the earlier settings in place, but a table that cannot be read now makes the load fail. The price is that a reload holds the old and the new films in memory together for a while, which I accept.

Nothing changes for a read that succeeds. The SQL texts, the copied columns, the returned counts and the final `sortByTitles()` are as before, and an empty `Films` table still gives 0, because its first step returns `SQLITE_DONE`. The added work is a function call and a comparison or two per row, which should be negligible beside the step itself. If the benchmark does not catch exceptions, a failed read will end the process. That is probably the right outcome for a measurement that cannot be trusted, but it still has to be checked.

A test should open a path that does not exist, expect the exception and confirm that no file has appeared. Another should load a small catalogue, take an exclusive lock through a second connection, and expect `load`, `search` and `readForReport` to throw while `rowCount()` keeps its value. Once the lock is released, the same object should load and search normally, which shows that the failed calls left the connection usable. A search that matches nothing should still return 0 without throwing.

@@ -3,7 +3,8 @@
  * films into memory as text and works out their French sort keys once, so later sorts compare
  * ready keys without going back to the database. The methods that insert, update or delete change
  * only the database, and the rows in memory follow at the next load. Searches and the report read
- * the table afresh.
+ * the table afresh. When SQLite cannot open the file or finish one of these reads, the call throws
+ * std::runtime_error with SQLite's message, so a failure is never timed as a quick success.
  */
 #include "bench/BareCatalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace
 {
@@ -37,12 +39,49 @@
     sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The exception keeps its own copy of the message, which SQLite may replace at its next call.
+std::runtime_error databaseError(sqlite3* db)
+{
+    return std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A query that cannot be prepared throws, as it would otherwise pass for one without rows. SQLite
+// leaves no statement to finalize in that case.
+sqlite3_stmt* prepareRead(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw databaseError(db);
+    return statement;
+}
+
+// True when a row is ready and false after the last one. Any other result means that the read broke
+// off, for example on a locked file, and the rows so far are not the whole answer.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    // Finalized here because the caller does not get to its own finalize.
+    const std::runtime_error error = databaseError(sqlite3_db_handle(statement));
+    sqlite3_finalize(statement);
+    throw error;
+}
+
 } // namespace
 
 BareCatalogue::BareCatalogue(const QString& path) : m_collation(std::make_unique<FrenchCollation>())
 {
     // Opened without the create flag, so a missing file is not made anew.
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when the opening fails, and the destructor does not
+        // run after a constructor that throws, so the connection is closed here.
+        const std::runtime_error error = databaseError(m_db);
+        sqlite3_close(m_db);
+        throw error;
+    }
     // pelirex_upper and the FRENCH collation are not part of SQLite; the connection must know them
     // before search and readForReport prepare their statements.
     registerPelirexFunctions(m_db);
@@ -62,32 +101,33 @@
 
 void BareCatalogue::load()
 {
-    m_rows.clear();
-    sqlite3_stmt* statement = nullptr;
+    // Filled apart from m_rows, which keeps its earlier films if one of the two reads fails.
+    std::vector<Row> rows;
     // The rowid takes column 0 and moves the table's columns up by one: the title is column 2 here
     // but fields[1] in the row.
-    sqlite3_prepare_v2(m_db, "SELECT rowid, * FROM Films", -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRead(m_db, "SELECT rowid, * FROM Films");
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         Row row;
         row.key = sqlite3_column_int64(statement, 0);
         for (int c = 1; c < columns; ++c)
             row.fields.push_back(columnText(statement, c));
-        m_rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(m_db, "SELECT * FROM \"Données\"", -1, &statement, nullptr);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(statement);
+    statement = prepareRead(m_db, "SELECT * FROM \"Données\"");
     // Only the first row is read, and without one m_settings keeps its earlier content.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (nextRow(statement)) {
         m_settings.clear();
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             m_settings.push_back(columnText(statement, c));
     }
     sqlite3_finalize(statement);
-    for (Row& row : m_rows) {
+    for (Row& row : rows) {
         row.titleKey = m_collation->sortKey(QString::fromStdString(row.fields[1]));
         row.durationKey = m_collation->sortKey(QString::fromStdString(row.fields[2]));
     }
+    m_rows = std::move(rows);
     sortByTitles();
 }
 
@@ -193,17 +233,16 @@
 
 int BareCatalogue::search(const QString& pattern, bool byTitle)
 {
-    sqlite3_stmt* statement = nullptr;
     // Only the column goes through pelirex_upper, so the caller must pass a pattern already in
     // upper case.
     const char* sql =
         byTitle ? "SELECT * FROM Films WHERE pelirex_upper(Titre) LIKE ? ORDER BY Titre COLLATE FRENCH"
                 : "SELECT * FROM Films WHERE pelirex_upper(\"Durée\") LIKE ? ORDER BY \"Durée\"";
-    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRead(m_db, sql);
     bindText(statement, 1, pattern);
     int count = 0;
     std::vector<std::pair<std::string, std::string>> results;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         // The texts are copied out although only the count is returned, so a search includes
         // fetching its results.
         results.emplace_back(columnText(statement, 1), columnText(statement, 2));
@@ -215,12 +254,11 @@
 
 int BareCatalogue::readForReport()
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, "select * from Films order by Titre collate FRENCH", -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRead(m_db, "select * from Films order by Titre collate FRENCH");
     std::vector<std::array<std::string, 3>> lines;
     // No rowid is selected here, so the title is column 1, followed by the running time and the
     // number of CDs.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(statement))
         lines.push_back({columnText(statement, 1), columnText(statement, 2), columnText(statement, 3)});
     sqlite3_finalize(statement);
     return static_cast<int>(lines.size());
